The live page can be left showing wrong data because of how updates over /live are worked out. If a new scan has already made as many time samples as the last update counted in the previous scan, the connected browsers never receive the new scan's first samples. A browser that joins between two updates keeps the profile of its first message when the profile goes back to the one last pushed. After a scan change, the next update should carry the new scan's newest samples. A browser that has just joined should get the current profile in such a case, without the profile being repeated to the others.

Push decides what to send from members that describe the previous push: nextSample_ is the number of the next time sample to send, and pushedProfile_ is the profile's JSON text as it last went out. One set of values stands for every connected browser. That works while the scan stays the same and every browser has received the same messages, but each of these two assumptions can fail, and then data is lost without any error.

The sample case comes from the numbering, which restarts with each scan. The present comment says that after a new scan nextSample_ lies beyond the samples made, so that the newest kSeriesSamples come instead. That holds only while the new scan has made fewer samples than the old number. A playback can run as fast as it is processed, so a new scan can probably catch up with a small old number before the next push.

Suppose the last push left nextSample_ at 40 and the next scan has 300 samples by the following push. TimeSeries is asked for samples from 40 on, so it gives samples 40 to 299, and samples 0 to 39 are never pushed to the browsers already connected. If the new scan has exactly 40 samples, the update carries none of them. With nextSample_ cleared because the scan number differs from pushedScan_, the same call asks for the newest 600 samples and gets all 300, or all 40. The reset has to come before pushedScan_ takes the new number, and it does, since that assignment follows the TimeSeries call.

The profile case comes from Follow. A new browser's first message always carries the current profile, but pushedProfile_ still holds what the last push sent. Take pushedProfile_ as "null" and a browser that joins while a cast has a profile. If the profile is null again by the next push, profileChanged compares "null" with "null" and is false. The update then omits the profile, and the newcomer keeps the cast's profile until some later push finds a change. The window is short, because pushes are at most about a second apart, but the wrong state can last much longer than the window.

I considered having Follow overwrite pushedProfile_ with the newcomer's profile. That only moves the fault: the browsers already connected may still have the older profile, and the next push would then wrongly count it as unchanged for them. Clearing pushedProfile_ would be safe, but it would repeat the whole profile to every browser for the sake of one. A flag in Client, set when the first message's profile differs from pushedProfile_, records exactly which browser is out of step. Push sends that browser the profile and then clears the flag, because after that push it matches the others again.

The cost stays low. Push now needs at most two message texts, one with the profile and one without, and each is built only when the first browser needs it. When the profile has changed for everyone, or when no browser is flagged, a single text is still built and shared as today. In the example above, the newcomer gets the null profile, while the others get the update without it.

Some overlap remains and is deliberate. A newcomer's first message may already hold samples that the next push sends again, because nextSample_ is shared. The series carries the number of its first sample, so the page can probably place the repeats, and it must already do so today. It is still worth checking that the page treats an update starting at sample 0 as the start of a new scan. Such an update already occurs when the new scan is shorter than the old number.

Tests should pin down both cases. In the first, a connected browser sees a short scan, then a second scan that has made at least as many samples before the next push, and the update must start at the new scan's first sample while no more than 600 exist. In the second, a browser joins while the profile differs from the last pushed one, the profile goes back before the next push, and only that browser's update contains a profile. The following push, with the profile unchanged, must contain none for either browser.

@@ -156,6 +156,9 @@
 struct WebView::Client {
   std::unique_ptr<QWebSocket> socket;
   std::chrono::steady_clock::time_point progress;  // when it last took bytes (or had none)
+  // Its first message carried another profile than the last push: the next push sends it the
+  // profile even when that did not change for the other browsers.
+  bool otherProfile = false;
 };
 
 WebView::WebView(LiveSources sources, QObject* parent)
@@ -460,6 +463,9 @@
   // The first message carries the newest kSeriesSamples and the profile, whatever Push last sent.
   const LiveTimeSeries series = taker_.TimeSeries(kSeriesSamples);
   const QString message = QString::fromStdString(LiveMessageJson(snapshot, series, true, true));
+  // pushedProfile_ stays what the other browsers have; a newcomer that was told another profile is
+  // marked, so that a return to the pushed one reaches it too.
+  c->otherProfile = ProfileJson(snapshot) != pushedProfile_;
   // sendTextMessage's return value is added as the sent byte count.
   counters_.sentBytes += static_cast<std::uint64_t>(raw->sendTextMessage(message));
 }
@@ -517,8 +523,10 @@
   // With no new frame and no new scan, nothing is sent until the quiet interval forces a push.
   if (!always && frames == pushedFrames_ && doc.ScanNumber() == pushedScan_) return;
   const LiveSnapshot snapshot = taker_.Take(now, false);
-  // Only samples from nextSample_ on are taken. After a new scan restarts the numbering,
-  // nextSample_ lies beyond made, so the newest kSeriesSamples come instead.
+  // Only samples from nextSample_ on are taken. Each scan restarts the numbering, and a new scan
+  // (a fast playback) may have made more samples already than the last one had: the number kept
+  // from another scan is forgotten, and the newest kSeriesSamples come instead.
+  if (snapshot.scanNumber != pushedScan_) nextSample_.reset();
   const LiveTimeSeries samples = taker_.TimeSeries(kSeriesSamples, nextSample_);
   nextSample_ = samples.next;
   // Taken from the snapshot actually sent, so the next check compares against what the browsers
@@ -526,16 +534,25 @@
   pushedFrames_ = snapshot.status.lFrames;
   pushedScan_ = snapshot.scanNumber;
   lastPush_ = now;
-  // The profile goes out when it changed (every browser has the one of its first message).
+  // The profile goes out to every browser when it changed since the last push, and otherwise only
+  // to one whose first message carried another profile than that push.
   std::string profile = ProfileJson(snapshot);
   // The profile is compared as JSON text: any change in number, direction or a bin value resends
   // the whole profile, while null followed by null counts as unchanged.
   const bool profileChanged = profile != pushedProfile_;
   pushedProfile_ = std::move(profile);
-  const QString message =
-      QString::fromStdString(LiveMessageJson(snapshot, samples, false, profileChanged));
+  // Two message texts at most, each built when the first browser needs it and then shared.
+  QString withProfile;
+  QString withoutProfile;
   for (const auto& c : clients_) {
-    // One message text is built and sent to every client, and each send adds to sentBytes.
+    const bool sendProfile = profileChanged || c->otherProfile;
+    // From this push on the browser has the same profile as the others.
+    c->otherProfile = false;
+    QString& message = sendProfile ? withProfile : withoutProfile;
+    if (message.isEmpty()) {
+      message = QString::fromStdString(LiveMessageJson(snapshot, samples, false, sendProfile));
+    }
+    // Each send adds to sentBytes.
     counters_.sentBytes += static_cast<std::uint64_t>(c->socket->sendTextMessage(message));
   }
 }
